When a check in the HelConst tests fails, its output is hard to interpret. The row-count checks show only an index into `storing` or a member name, and the checks on the first Earth row show only `a`. A damage case is printed as raw bytes. A file or set of tables that is wrongly accepted yields just "true" against "false". Please make the failure output of these checks say which table, row or damage case is concerned, and what was expected, so that a failing run can be understood without opening the source. What is checked must stay the same.

These tests already compare the right things, but their failure text leans on the source. `EXPECT_EQ(t.storing[3].size(), 22u)` reports the expression and two numbers, and the reader must know that index 3 is Venus. The comment above the six counts gives that mapping, yet a comment never reaches the test output. The field checks just below have the same weakness, because GoogleTest prints the expression as written, and `a.k1` does not say which row `a` is.

For the counts I stream a short message after each comparison, for example "rows in the Venus table". If that table came back with 21 rows, the present output shows `t.storing[3].size()`, 21 and 22. The new output shows the same values followed by the table's name. The two lunar tables are called the first and second lunar table. The comment no longer has to list the counts, so I reduce it to what the messages do and keep its remark that `storing[1]` is not checked.

For the first Earth row, a message on five consecutive checks would repeat the same words. Renaming `a` to `eersteAarde` solves it at the source, since the macro prints the variable name: a failure then reads `eersteAarde.B` instead of `a.B`. The checks after it, such as `t.storing[4][61].idx`, already spell out the index, row and field, and the Mars count message gives the table behind index 4, so I leave them as they are.

The damage cases have a different cause. `TBeschadiging` has no printer, so GoogleTest falls back to dumping the bytes of the structure when it reports the parameter of a failed test. Those bytes are mostly pointers and the inside of a `std::function`, which tell a reader nothing and can differ from run to run. GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one directly after the structure. A case named `X` with `inReden` equal to "line 6" then prints as X (reason should contain "line 6"). An `operator<<` would work too, but `PrintTo` serves only the test output and adds no general stream operator for a test structure.

The body of the damage test needs more as well. When the reason lacks the expected part, `EXPECT_NE` prints the two operands, which are both `std::string::npos` and so the same huge number, and then the actual reason. The expected part appears only as the expression `GetParam().inReden`. With `inReden` "line 6" and a reason of "line 5", the present message ends in reason: line 5. The new one says the reason should contain "line 6" but is "line 5". The quotes also make an empty reason recognisable, where the present text simply stops after the colon.

The checks that expect a refusal only say that true was returned where false was expected. I add that the damaged file or the missing file was accepted. For the check on `maan2` I word the message as a change to the target, without calling the file refused, because that check also runs after the file was wrongly accepted. The same care applies to the missing file: its second message says that no reason was given, which holds whether or not the read returned false.

In the writer test the message takes the count from `t.storing[3].size()`, which is 21 after `pop_back` on a table of 22 rows, so the text cannot drift from the data that was passed. The check for "22" now states that the reason should name the 22 Venus rows and quotes what came back. Today it streams only `fout`, so an empty reason leaves no explanation at all.

Each comparison keeps its operands, apart from the renamed variable, and its expected value. Each stays an `EXPECT`, so passing and failing runs remain the same runs. The streamed parts are evaluated only after a comparison has failed, by which time the call in the statement before it has filled `fout`. No extra test is needed, because a test of the message texts would only repeat them. The new code needs no further include, since the stream headers are already there.

@@ -34,20 +34,19 @@
   THelConst t;
   std::string fout;
   ASSERT_TRUE(LeesHelConst(map + "HelConst.dat", t, fout)) << fout;
-  // Row counts per table: 86 Earth, 24 Mercury, 22 Venus, 62 Mars, then 93 and 27 for the two
-  // lunar tables; storing[1] is not checked here.
-  EXPECT_EQ(t.storing[0].size(), 86u);
-  EXPECT_EQ(t.storing[2].size(), 24u);
-  EXPECT_EQ(t.storing[3].size(), 22u);
-  EXPECT_EQ(t.storing[4].size(), 62u);
-  EXPECT_EQ(t.maan1.size(), 93u);
-  EXPECT_EQ(t.maan2.size(), 27u);
-  const TStoringsTerm& a = t.storing[0][0];
-  EXPECT_EQ(a.k1, 1);
-  EXPECT_EQ(a.k2, -2);
-  EXPECT_DOUBLE_EQ(a.B, 12.5);
-  EXPECT_DOUBLE_EQ(a.D, 300.25);
-  EXPECT_EQ(a.idx, 1);
+  // Each message names the table behind the index; storing[1] is not checked here.
+  EXPECT_EQ(t.storing[0].size(), 86u) << "rows in the Earth table";
+  EXPECT_EQ(t.storing[2].size(), 24u) << "rows in the Mercury table";
+  EXPECT_EQ(t.storing[3].size(), 22u) << "rows in the Venus table";
+  EXPECT_EQ(t.storing[4].size(), 62u) << "rows in the Mars table";
+  EXPECT_EQ(t.maan1.size(), 93u) << "rows in the first lunar table";
+  EXPECT_EQ(t.maan2.size(), 27u) << "rows in the second lunar table";
+  const TStoringsTerm& eersteAarde = t.storing[0][0];
+  EXPECT_EQ(eersteAarde.k1, 1);
+  EXPECT_EQ(eersteAarde.k2, -2);
+  EXPECT_DOUBLE_EQ(eersteAarde.B, 12.5);
+  EXPECT_DOUBLE_EQ(eersteAarde.D, 300.25);
+  EXPECT_EQ(eersteAarde.idx, 1);
   EXPECT_EQ(t.storing[4][61].idx, 19);
   EXPECT_EQ(t.storing[4][61].k1, -3);
   EXPECT_EQ(t.maan2[26].kl2, 1);
@@ -76,6 +75,12 @@
   std::function<void(std::vector<std::string>&)> wijzig;
   const char* inReden;   // a part of the reason
 };
+
+// Shows a case by its name and the expected part of its reason; without this GoogleTest prints
+// the bytes of the structure.
+void PrintTo(const TBeschadiging& b, std::ostream* uit) {
+  *uit << b.naam << " (reason should contain \"" << b.inReden << "\")";
+}
 
 // Line numbers in the good file: 1 header, 2..87 Earth, 88 separator, 89..112 Mercury, 113
 // separator, 114..135 Venus, 136, 137..198 Mars, 199, 200..292 Moon 1, 293, 294..320 Moon 2.
@@ -110,9 +115,10 @@
   // shows a refused file left the target untouched.
   t.maan2.resize(3);   // must stay as it was
   std::string fout;
-  EXPECT_FALSE(LeesHelConst(map + "HelConst.dat", t, fout));
-  EXPECT_NE(fout.find(GetParam().inReden), std::string::npos) << "reason: " << fout;
-  EXPECT_EQ(t.maan2.size(), 3u);
+  EXPECT_FALSE(LeesHelConst(map + "HelConst.dat", t, fout)) << "the damaged file was accepted";
+  EXPECT_NE(fout.find(GetParam().inReden), std::string::npos)
+      << "the reason should contain \"" << GetParam().inReden << "\" but is \"" << fout << "\"";
+  EXPECT_EQ(t.maan2.size(), 3u) << "maan2 of the target was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bestanden, HelConstBeschadigd, ::testing::ValuesIn(Beschadigingen),
@@ -121,8 +127,9 @@
 TEST(HelConst, MissingFileIsRefused) {
   THelConst t;
   std::string fout;
-  EXPECT_FALSE(LeesHelConst(test::NieuweTijdelijkeMap() + "HelConst.dat", t, fout));
-  EXPECT_FALSE(fout.empty());
+  EXPECT_FALSE(LeesHelConst(test::NieuweTijdelijkeMap() + "HelConst.dat", t, fout))
+      << "the missing file was accepted";
+  EXPECT_FALSE(fout.empty()) << "no reason was given for the missing file";
 }
 
 // With Venus one row short, the writer refuses, and its reason names the required count of 22.
@@ -130,8 +137,10 @@
   THelConst t = test::ProefConstanten();
   t.storing[3].pop_back();
   std::string fout;
-  EXPECT_FALSE(SchrijfHelConst(test::NieuweTijdelijkeMap() + "HelConst.dat", t, fout));
-  EXPECT_NE(fout.find("22"), std::string::npos) << fout;
+  EXPECT_FALSE(SchrijfHelConst(test::NieuweTijdelijkeMap() + "HelConst.dat", t, fout))
+      << t.storing[3].size() << " Venus rows were accepted";
+  EXPECT_NE(fout.find("22"), std::string::npos)
+      << "the reason should name the 22 Venus rows but is \"" << fout << "\"";
 }
 
 }  // namespace
